The rules for ordinary code list the reserved words in three places: two tables, plus separate calls in the constructor for NULL, true, false and the operator words. The signs are some twenty-five near-identical calls among them, so it is hard to see which words are reserved or whether a longer sign still precedes a shorter one. Please make the words, signs and string escapes readable as plain listings, with the ordering requirement stated beside the signs. Scripts must produce the same tokens and texts as today; the operator words may change position in the rule order.

The constructor fills the main rule set partly from tables and partly by hand. kConstants and kKeywords each have a loop, but between those two loops stands a long run of single AddRule calls. That run holds NULL, true and false, then every operator and punctuation sign, with the words and, AND, or, OR and not mixed in among the signs.

Nearly all of these calls carry no information beyond a code and a pattern. Each one ends in nullptr, 0, nullptr: no replacement text, no flags and no change of set. A reader has to check every line to learn that none of them differs, and a line that did differ would be easy to miss.

The more serious problem is where the words are. Someone who wants to know whether a name is free for a script variable looks at the two tables and finds TEAM_RAF and while, but neither true nor or. Those appear only further down in the constructor, wrapped in Word(...) calls. A person adding a word has no clear rule for where it belongs either.

The signs have one real constraint, which is order. The first rule that matches wins, so "<<" and "<=" have to precede "<", "==" has to precede "=", and "&&" has to precede "&". Today this is explained partly above the constructor and partly in a comment halfway down the run, next to the doubled signs. A table with the constraint written directly above it is a better home for that rule.

For NULL, true and false I use kConstants. Its loop already passes c.text as the replacement, and LexRule documents a null replacement as collecting the matched text itself. A row with nullptr as text therefore gives exactly the call that is written by hand now. These three rows go at the end of the table, so they also keep their place in the rule order, directly after PI.

The five operator words go into kKeywords, whose loop makes the same call as the handwritten lines: the code, Word(k.word), no replacement, no flags and no next set. The table already lets two words share a code, as bool and int do, so and and AND both giving VOC_AND fits without any new mechanism. The remark that "And" is an identifier moves there as well, and I add that not exists in lower case only, since there is no rule for NOT.

This does move those five rules behind the signs, so I have to be sure that it changes no token. Order matters only between patterns that can match at the same place, and no sign begins with a letter. The existing keywords are already added after all the signs and still match, which confirms that no sign pattern takes a letter. They also remain ahead of the identifier rule, as the comment above the constructor requires of keywords.

Code that walks the set with GetNext would see the five rules at a later position, and that is the only difference it could observe. The number of rules stays the same. I considered a flag in the sign table marking some rows as words, which would keep even the positions, but it would leave reserved words scattered over two kinds of table, and that is the thing I want to end.

The signs get a small struct with a pattern and a code, and a table called kSigns in the same sequence as the present calls. The field is called pattern rather than sign because "\\+", "\\*" and "\\!" are escaped for the pattern matcher. I do not try to escape signs automatically: that would need knowledge of the matcher's special characters here, and the present patterns already work.

Take the input a && b. At the two ampersands, the present lines try the rule "&&" with VOC_AND, which is 710, before the rule "&" with VOC_AMPERSAND, which is 720, so the token is 710. In kSigns the row for "&&" stands before the row for "&", so the loop adds them in that order and the token is again 710. Swapping the two rows would give two tokens of code 720, which is the mistake the comment above the table warns about.

Take x or y as the second input. Today the word or matches the handwritten Word("or") rule and gives VOC_OR, 711. Afterwards the sign rules are tried first, none of them accepts the letter o, and the keyword row gives the same 711. The input Or matches neither spelling before or after, so it goes on being an identifier.

The string set has a smaller version of the same repetition. Its five escapes differ only in pattern and replacement, and all of them use VOC_STRING and LEX_CONTINUE. A table kEscapes with those two columns and one loop says the same. The loop stays under the comment that the escapes must come before the catch-all, so a backslash followed by t inside a string still becomes one tab character, and an escaped quote still does not end the string.

I leave the other rules that switch sets or carry flags as individual calls. The quote rule, for example, uses LEX_SKIP and names m_string as the next set, and such rules are few and each worth reading on its own. Putting every rule into one general table would need pointers to the member sets in each row and would hide the part of the constructor that deserves attention. The whole change also stays in this source file, because the tables are local to it.

A test should pin down tokens rather than rule positions. It should check the code for each sign, especially the pairs where one begins another, such as "<<", "<=" and "<", or "\\!=" and "\\!" as patterns for != and !. It should check that and, AND, or, OR and not give their operator codes while And and NOT are identifiers, that NULL, true and false give 310, 311 and 312 with the matched word as text, and that each of the five escapes yields its single character.

@@ -3,7 +3,8 @@
  * block comment and a line comment. A rule has a token code, a pattern, an optional text that
  * replaces the matched one, flags, and the set to go on with. An opening quote or comment sign
  * switches to its set, and the closing rule there switches back. Within a set, the order of the
- * rules decides between patterns that match at the same place.
+ * rules decides between patterns that match at the same place. The words, the signs and the escapes
+ * of a string stand in tables, and the constructor adds their rules in table order.
  */
 #include "voengine/mission/script/VocLexRules.h"
 
@@ -19,18 +20,21 @@
 struct Constant {
     const char* name;
     int code;
-    const char* text;
+    const char* text; // null: the matched word stays the text
 };
 
 // A constant becomes a literal token at once: TEAM_RAF reaches the parser as the integer 2.
 // TEAM_USAF and TEAM_ALLIES both give 1, TEAM_LW and TEAM_AXIS both 3, so comparisons can't tell
-// them apart.
+// them apart. NULL, true and false have codes of their own and need no other text.
 const Constant kConstants[] = {
     {"TEAM_NEUTRAL", VOC_INTEGER, "0"},      {"TEAM_USAF", VOC_INTEGER, "1"},
     {"TEAM_RAF", VOC_INTEGER, "2"},          {"TEAM_LW", VOC_INTEGER, "3"},
     {"TEAM_ALLIES", VOC_INTEGER, "1"},       {"TEAM_AXIS", VOC_INTEGER, "3"},
     {"SQUAD_ALLYBASE", VOC_INTEGER, "1990"}, {"SQUAD_AXISBASE", VOC_INTEGER, "1991"},
     {"PI", VOC_FLOAT, "3.1415927"},
+    {"NULL", VOC_NULL, nullptr},
+    {"true", VOC_TRUE, nullptr},
+    {"false", VOC_FALSE, nullptr},
 };
 
 struct Keyword {
@@ -38,7 +42,9 @@
     int code;
 };
 
-// Two words may share a code: "bool" is an int and "task" an object from here on.
+// Two words may share a code: "bool" is an int and "task" an object from here on. The operator
+// words share theirs with a sign. They match all in lower or all in upper case, "not" in lower case
+// only, so "And" and "NOT" are identifiers.
 const Keyword kKeywords[] = {
     {"if", VOC_IF},
     {"else", VOC_ELSE},
@@ -62,6 +68,49 @@
     {"event", VOC_EVENT},
     {"action", VOC_ACTION},
     {"timer", VOC_TIMER},
+    {"and", VOC_AND},
+    {"AND", VOC_AND},
+    {"or", VOC_OR},
+    {"OR", VOC_OR},
+    {"not", VOC_NOT},
+};
+
+struct Sign {
+    const char* pattern;
+    int code;
+};
+
+// The order matters, read row by row: a sign that begins a longer one has to stand after it, as "<"
+// after "<<" and "<=", "=" after "==", and "&" after "&&". Otherwise the shorter one would take the
+// first character.
+const Sign kSigns[] = {
+    {"<<", VOC_APPEND}, {"\\+", VOC_ADD},
+    {"-", VOC_SUB},     {"\\*", VOC_MUL},
+    {"/", VOC_DIV},     {"==", VOC_EQ},
+    {"\\!=", VOC_NE},   {"<=", VOC_LE},
+    {">=", VOC_GE},     {"<", VOC_LT},
+    {">", VOC_GT},      {"&&", VOC_AND},
+    {"||", VOC_OR},     {"&", VOC_AMPERSAND},
+    {"|", VOC_BAR},     {"\\!", VOC_NOT},
+    {"=", VOC_ASSIGN},  {".", VOC_DOT},
+    {",", VOC_COMMA},   {";", VOC_SEMICOLON},
+    {"(", VOC_LPAREN},  {")", VOC_RPAREN},
+    {"{", VOC_LBRACE},  {"}", VOC_RBRACE},
+    {"#", VOC_DIRECTIVE},
+};
+
+struct Escape {
+    const char* pattern;
+    const char* text;
+};
+
+// The escapes known inside a string, each with the character that replaces it.
+const Escape kEscapes[] = {
+    {"\\\\\\\\", "\\"},
+    {"\\\\n", "\n"},
+    {"\\\\r", "\r"},
+    {"\\\\t", "\t"},
+    {"\\\\\"", "\""},
 };
 
 std::string Word(const char* word)
@@ -70,9 +119,9 @@
 }
 } // namespace
 
-// The order of the main rules is what makes "<<" win over "<", "==" over
-// "=", "//" over "/", a keyword over an identifier and a float over an
-// integer.
+// The order of the main rules is what makes "//" win over "/", a keyword
+// over an identifier and a float over an integer. Between two signs, the
+// order of kSigns decides.
 VocLexRules::VocLexRules()
 {
     LexRuleSet& m = m_main;
@@ -84,42 +133,9 @@
     m.AddRule(VOC_DROPPED, "\"", nullptr, LEX_SKIP, &m_string);
     for (const Constant& c : kConstants)
         m.AddRule(c.code, Word(c.name).c_str(), c.text, 0, nullptr);
-    m.AddRule(VOC_NULL, Word("NULL").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_TRUE, Word("true").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_FALSE, Word("false").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_APPEND, "<<", nullptr, 0, nullptr);
-    m.AddRule(VOC_ADD, "\\+", nullptr, 0, nullptr);
-    m.AddRule(VOC_SUB, "-", nullptr, 0, nullptr);
-    m.AddRule(VOC_MUL, "\\*", nullptr, 0, nullptr);
-    m.AddRule(VOC_DIV, "/", nullptr, 0, nullptr);
-    m.AddRule(VOC_EQ, "==", nullptr, 0, nullptr);
-    m.AddRule(VOC_NE, "\\!=", nullptr, 0, nullptr);
-    m.AddRule(VOC_LE, "<=", nullptr, 0, nullptr);
-    m.AddRule(VOC_GE, ">=", nullptr, 0, nullptr);
-    m.AddRule(VOC_LT, "<", nullptr, 0, nullptr);
-    m.AddRule(VOC_GT, ">", nullptr, 0, nullptr);
-    // Doubled signs come before the single & and |, as "!=" and "<=" come before "!" and "<";
-    // otherwise the shorter one would take the first character. The words match all in lower or
-    // all in upper case, so "And" is an identifier.
-    m.AddRule(VOC_AND, "&&", nullptr, 0, nullptr);
-    m.AddRule(VOC_AND, Word("and").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_AND, Word("AND").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_OR, "||", nullptr, 0, nullptr);
-    m.AddRule(VOC_OR, Word("or").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_OR, Word("OR").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_AMPERSAND, "&", nullptr, 0, nullptr);
-    m.AddRule(VOC_BAR, "|", nullptr, 0, nullptr);
-    m.AddRule(VOC_NOT, "\\!", nullptr, 0, nullptr);
-    m.AddRule(VOC_NOT, Word("not").c_str(), nullptr, 0, nullptr);
-    m.AddRule(VOC_ASSIGN, "=", nullptr, 0, nullptr);
-    m.AddRule(VOC_DOT, ".", nullptr, 0, nullptr);
-    m.AddRule(VOC_COMMA, ",", nullptr, 0, nullptr);
-    m.AddRule(VOC_SEMICOLON, ";", nullptr, 0, nullptr);
-    m.AddRule(VOC_LPAREN, "(", nullptr, 0, nullptr);
-    m.AddRule(VOC_RPAREN, ")", nullptr, 0, nullptr);
-    m.AddRule(VOC_LBRACE, "{", nullptr, 0, nullptr);
-    m.AddRule(VOC_RBRACE, "}", nullptr, 0, nullptr);
-    m.AddRule(VOC_DIRECTIVE, "#", nullptr, 0, nullptr);
+    // No sign begins with a letter, so the signs can't take anything from the keywords after them.
+    for (const Sign& sign : kSigns)
+        m.AddRule(sign.code, sign.pattern, nullptr, 0, nullptr);
     for (const Keyword& k : kKeywords)
         m.AddRule(k.code, Word(k.word).c_str(), nullptr, 0, nullptr);
     m.AddRule(VOC_FLOAT, "[0-9][0-9]+.[0-9]+", nullptr, 0, nullptr);
@@ -133,11 +149,8 @@
     LexRuleSet& s = m_string;
     // The escapes must come before the catch-all "?", which would take the backslash alone and let
     // \" end the string. An unlisted escape such as \q does fall to it and keeps its backslash.
-    s.AddRule(VOC_STRING, "\\\\\\\\", "\\", LEX_CONTINUE, nullptr);
-    s.AddRule(VOC_STRING, "\\\\n", "\n", LEX_CONTINUE, nullptr);
-    s.AddRule(VOC_STRING, "\\\\r", "\r", LEX_CONTINUE, nullptr);
-    s.AddRule(VOC_STRING, "\\\\t", "\t", LEX_CONTINUE, nullptr);
-    s.AddRule(VOC_STRING, "\\\\\"", "\"", LEX_CONTINUE, nullptr);
+    for (const Escape& e : kEscapes)
+        s.AddRule(VOC_STRING, e.pattern, e.text, LEX_CONTINUE, nullptr);
     // Without LEX_CONTINUE the token is complete here, and LEX_SKIP keeps the quote out of its
     // text.
     s.AddRule(VOC_STRING, "\"", nullptr, LEX_SKIP, &m_main);
